When a recording's $FILEVERSION, $STARTTIME or $COLUMNS line is damaged, the TRC reader says nothing, and the user gets frames dated around 1970 or no frames at all. Report such a line as malformed through the usual error path and keep reading. The previous start time, or the column order in use, stays in force, and a version that is no version number is still read as 2.1. A column list is damaged if it lacks offset, type, identifier or length before the data. Refuse a start time with stray characters anywhere in its fraction. Blanks around these values, and tabs inside a column list, should do no harm.

The reader depends on three header values: the version, the start time and the column order. Header takes each of them from its line and returns nothing, and TakeLine calls it and then returns false. In the TLineRecordReader contract, false with an empty `what` means a line that holds no frame. A damaged header line is therefore treated exactly like a comment.

The start time shows the cost most clearly. When ParseOleDays refuses the text, StartUs simply keeps its value, which is 0 if no earlier $STARTTIME line was read. Take `$STARTTIME=45268,5473147569`, where a comma stands in place of the dot. There is no dot to find, so the whole text goes to ParseDecimal, which accepts only decimal digits and refuses it. A frame at offset 1059.900 ms then most likely comes out about one second after the Unix epoch, and the user has no hint why.

The column list has the opposite problem, because it accepts too much. Any non-empty list replaces ColumnOrder, even one that can never describe a frame. `$COLUMNS=N,O,T`, which is what a line cut short looks like, sets the order to "NOT". With that order no identifier or length is ever assigned, so every frame line after it is probably passed over as if it were an event. An empty recording with no message is a worse outcome than a misdated one.

The version line has a fallback: an unknown version is taken for 2.1. That is sensible for a later version such as 2.2, whose layout may well be close, and I do not want to start complaining about it. Text that is no version number at all is different, because there the fallback is only a guess. So I report a value that does not start with digits, a dot and another digit, and I still read the file as 2.1. Files that open today because of the fallback keep opening.

The reporting route already exists. TakeLine receives `what`, and a non-empty `what` together with false is the documented way to call a line malformed. TRecordReader passes such messages to OnError with the name and line number in front. Header therefore only needs `what` as a second parameter. It writes to it only when something is wrong, so an ordinary comment or a good header line stays silent.

I considered making Header return a bool, or having it stop the file at the first bad header line. A bool would only have to be turned into a message by the caller, which does not know which value failed. Stopping would be too strict, because the frames after a bad start time still have correct offsets relative to each other, and those differences are often all the user needs. Reporting and reading on also matches how the reader treats a damaged frame line.

For a bad column list I keep the order in use instead of installing the bad one. The present code already does this for an empty list, so I extend a rule that is there. After a $FILEVERSION line, the order in use is the default for that version, which is the best available guess when the list was merely cut short. The risk is a list that really describes a different layout, whose fields would then land in the wrong columns. The message names the list, so the user can at least see the cause.

Which columns count as required needs some care. A frame needs an offset, a type, an identifier and a length, so the letters are O, T, I and L, and a lowercase l also serves as the length. The data column takes the rest of the line, so a letter after D is never given a field. MissingColumns therefore looks only at the part of the order before the first D. With `N,O,D,T,I,L` it returns "T, I, L", although all three letters appear in the text.

I do not require D itself. A list without it can still describe remote requests and frames of length 0, and rejecting it would change what such a file gives today. I do not object to unknown letters either, since formats gain columns over time. The limit of 16 letters stays, and if a required letter falls past it, the list is reported as lacking that letter.

ParseOleDays has a smaller gap of its own. It cuts the fraction to twelve digits before checking it, so whatever follows the twelfth is never examined. `45268.547314756900x` is accepted today because the cut removes the x. Once bad start times are reported, accepting that one would be inconsistent, so I check the whole fraction for non-digits before the cut. A long but clean fraction still passes and is still shortened to twelve digits, and `45268.` with nothing after the dot is still accepted.

Reporting also makes harmless oddities visible, and I do not want to turn a trailing blank into an error. Today `$STARTTIME=45268.5` with a space after it already fails, because the fraction handed to ParseDecimal is "5 ". A space before `1.1` in the version line also makes the first three characters " 1.", which selects 2.1. HeaderValue therefore strips spaces and tabs from both ends of all three values. Inside a column list, a tab is now dropped just as a space already is, since otherwise it would count as a column and consume a field.

With these rules, the comma example leaves StartUs as it was and produces the message `start time "45268,5473147569" is not a usable day count`. The cut list produces `column list "N,O,T" lacks I, L`, and the frames that follow are read with the order in use. A version line holding only `abc` produces `file version "abc" is not a version number; read as 2.1`. The messages quote at most 40 characters, so a long damaged line does not flood a dialog.

A caller notices new OnError messages, and nothing in the interface changes shape. Tools that print these messages or count them will see one more for each damaged header line, which is the purpose. Undamaged headers, including those TTrcWriter produces, take the same path as before: its start time has five plain digits after the dot, and its column list is `N,O,T,B,I,d,R,L,D`, which has every required letter before D.

Tests should give a 2.1 file each damaged header in turn, expect exactly one message with the right line number, and expect the frames after it to be read. For the start time, the frame's WallUs should equal its bare offset. For the column list, a version line should come first and the frames should follow that version's default layout. Further cases should cover a list with T after D, a list with only the lowercase l, a stray character after the twelfth fraction digit, and blanks around all three values. A `2.2` version line should stay silent, since that tolerance is deliberate.

@@ -61,6 +61,10 @@
     uint64_t days = 0;
     uint64_t fraction = 0;
     std::string_view digits = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // The whole fraction is checked before it is cut, so a stray character past the twelfth digit is
+    // refused too.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
     // Digits past the twelfth are below a tenth of a microsecond, and keeping twelve holds the
     // fraction within ParseDecimal's 18 digits.
     if (digits.size() > 12)
@@ -81,6 +85,44 @@
     // adding one day gives 129,600,000,000.
     localUs = (static_cast<int64_t>(days) - kOleToUnixDays) * kUsPerDay + partUs;
     return true;
+}
+
+// The value of a header line, which starts after the first `wordSize` characters ("$COLUMNS="),
+// without the blanks around it.
+std::string_view HeaderValue(std::string_view line, size_t wordSize)
+{
+    const std::string_view value = line.substr(wordSize);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The text begins with digits, a dot and a digit, as "2.1" does.
+bool BeginsWithVersion(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    uint64_t number = 0;
+    return dot != std::string_view::npos && ParseDecimal(text.substr(0, dot), number) &&
+           ParseDecimal(text.substr(dot + 1, 1), number);
+}
+
+// The columns that a frame cannot be read without and that `order` lacks, as "I, L"; empty when
+// it has them all. Either 'L' or 'l' gives the length.
+std::string MissingColumns(std::string_view order)
+{
+    // 'D' takes the rest of the line, so a column named after it never gets a field.
+    const std::string_view filled = order.substr(0, order.find('D'));
+    std::string missing;
+    for (char column : std::string_view("OTIL")) {
+        if (filled.find(column) != std::string_view::npos ||
+            (column == 'L' && filled.find('l') != std::string_view::npos))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    return missing;
 }
 
 void AppendOleDays(std::string& out, int64_t localUs)
@@ -213,6 +255,8 @@
 // Reads TRC 1.0 to 2.1 line by line. Header lines set the version, the column order and the start
 // time. Each later frame line is mapped to fields by the version and order in force when it is
 // read.
+// A version, column order or start time that cannot be used is reported as a malformed line, and
+// reading goes on.
 class TTrcReader final : public TLineRecordReader {
 public:
     TTrcReader(int fd, bool owned, const std::string& name) : TLineRecordReader(fd, owned, name, kMaxLine) {}
@@ -226,7 +270,8 @@
             return false;
         const std::string_view line = std::string_view(text).substr(first);
         if (line[0] == ';') {
-            Header(line.substr(1));
+            // `what` stays empty unless the header line is damaged.
+            Header(line.substr(1), what);
             return false;
         }
         std::string_view f[24];
@@ -400,10 +445,15 @@
         return !c.Offset.empty() && !c.Id.empty() && !c.Length.empty();
     }
 
-    void Header(std::string_view line)
+    // Takes the setting of one header line, given without its ';'. Sets `what` when the value is
+    // damaged; any other header line is a comment.
+    void Header(std::string_view line, std::string& what)
     {
         if (StartsWithWord(line, "$FILEVERSION=")) {
-            const std::string_view v = line.substr(13);
+            const std::string_view v = HeaderValue(line, 13);
+            // A later version such as 2.2 is not reported, only text that is no version number.
+            if (!BeginsWithVersion(v))
+                what = "file version \"" + std::string(v.substr(0, 40)) + "\" is not a version number; read as 2.1";
             // Only the first three characters count, and an unknown version is taken for 2.1.
             Version = v.substr(0, 3) == "1.0"   ? 10
                       : v.substr(0, 3) == "1.1" ? 11
@@ -416,18 +466,26 @@
             ColumnOrder = Version == 20 ? "NOTIdlD" : "NOTBIdRLD";
         } else if (StartsWithWord(line, "$STARTTIME=")) {
             int64_t localUs = 0;
-            // A STARTTIME that does not parse keeps the previous start.
-            if (ParseOleDays(line.substr(11), localUs))
+            const std::string_view v = HeaderValue(line, 11);
+            // A STARTTIME that does not parse is reported and keeps the previous start.
+            if (ParseOleDays(v, localUs))
                 StartUs = UtcFromLocalUs(localUs);
+            else
+                what = "start time \"" + std::string(v.substr(0, 40)) + "\" is not a usable day count";
         } else if (StartsWithWord(line, "$COLUMNS=")) {
+            const std::string_view v = HeaderValue(line, 9);
             std::string order;
-            // Commas and spaces are dropped and at most 16 letters are kept. An empty list keeps
-            // the order in use.
-            for (char ch : line.substr(9))
-                if (ch != ',' && ch != ' ' && order.size() < 16)
+            // Commas, spaces and tabs are dropped and at most 16 letters are kept.
+            for (char ch : v)
+                if (ch != ',' && ch != ' ' && ch != '\t' && order.size() < 16)
                     order += ch;
-            if (!order.empty())
+            // No frame could be read with a list that lacks a needed column, an empty one
+            // included. It is reported and the order in use stays.
+            const std::string missing = MissingColumns(order);
+            if (missing.empty())
                 ColumnOrder = order;
+            else
+                what = "column list \"" + std::string(v.substr(0, 40)) + "\" lacks " + missing;
         }
     }
 
